The page fixture handles a page in trouble badly. A page that cannot be loaded counts as loaded, so the test only fails later on some unrelated check. A script that never returns can hang the whole test run, because the ten second limit in eval() is not reliably enforced. A condition that throws in wait_for() records the same failure again on each poll. Please make a failed load or an ended web process fail the load with its cause, make eval() keep its limit, stop wait_for() at the first failed script, and have eval() failures say what state the page was in.

The fixture has three places that wait for the page: wait_loaded(), eval() and wait_for(). Each has its own loop, and each goes wrong in a different way when the page is in trouble. A healthy page never shows this, which is why the loops look fine at first sight. The purpose of a fixture like this is to make a broken page easy to diagnose, so the bad cases deserve as much care as the good one.

The load wait is the simplest to explain. It turns the main loop until load_finished_ is true, and the load-changed handler sets that flag on WEBKIT_LOAD_FINISHED. WebKit emits that event after a failed load too: load-failed comes first, then load-changed with the finished event. Nothing is connected to load-failed here, so ASSERT_TRUE(load_finished_) passes for a page that does not exist.

Take load("typo.html") as an example. Today the load fails, WebKit shows its stock error page, the flag becomes true and the test carries on. The first thing to fail is probably a text() or click() on an element that the error page lacks, and its message does not mention the load. With the new lines, wait_loaded() fails with "load of app://localhost/typo.html failed: " followed by WebKit's error message, which is probably the one that the scheme handler supplied.

A web process that ends during the load is the second case. I am not certain that WebKit always reports a finished load then, and if it does not, the present loop waits its full 60 seconds and reports only that the page did not finish loading. WebKit has a signal for exactly this, web-process-terminated, and it carries a reason. Treating that signal as the end of the wait is correct whichever way the load events behave.

The eval() wait has a subtler fault. Its loop compares the clock with a ten second deadline, but the iteration in its body is g_main_context_iteration(nullptr, TRUE), which blocks until some source is ready. The deadline is therefore tested only between events. If the page runs eval("while(true){}"), the web process never replies, and once the main loop has no other events the call blocks with no upper bound. The "script timed out" message exists, but the case it is written for may never reach it.

Making that loop non-blocking exposes a second problem that has to be solved with it. The callback writes into st, a local variable of eval(). Once eval() really can return before the reply, a late reply would write into a stack frame that is gone, and tearing down the view is a likely moment for WebKit to complete the outstanding call with an error. So the state has to outlive the function. I put it in a shared_ptr and hand the callback its own heap-allocated reference, which the callback releases when it runs. If WebKit never ran the callback, that reference and the small state it holds would leak, which is acceptable in a test process.

I considered passing a GCancellable and cancelling it on timeout. That would still deliver the callback later from the main loop, so eval() would have to keep turning the loop until the cancellation arrived, and that is another wait on a page that is already misbehaving. Shared ownership needs no such second wait.

For the loop itself I prefer one helper, iterate_until(), that takes a condition and a limit, never blocks, and sleeps 2 ms on an idle turn as iterate_for() already does. Then iterate_for() becomes the same loop with a condition that is never true, so its behaviour stays as it is. The cost is that a reply can be noticed up to about 2 ms later than with a blocking iteration. A GLib timeout source that wakes a blocking iteration would avoid this, but it brings a source to create and remove on each call, and a couple of milliseconds per script does not justify that.

The cause of a failure has to be stored somewhere between the signal and the assertion. A new member in PageFixture would be the obvious choice, but it would change the header for something that only this implementation uses. The trouble belongs to the view anyway, so I attach it to the view with g_object_set_data_full(). A fresh view from load() then starts without any, and the string is freed together with the view. navigate() keeps the view, so it must clear the old trouble before it starts the next load; otherwise one failed load would make every later navigate() fail.

I do not clear it on WEBKIT_LOAD_STARTED, although that looks tidier. The stock error page is itself loaded into the view after a failure, and if that load reports a start, the cause could be wiped before wait_loaded() reads it. For the same reason the load-failed handler returns FALSE: WebKit goes on to show its error page as it does now, and the fixture merely takes notes.

One kind of load failure must not count. When a page redirects itself while it is still loading, WebKit cancels the first load and reports WEBKIT_NETWORK_ERROR_CANCELLED. Today a test with such a page passes, and it should go on passing, so the handler ignores that error. Other load failures mean that the requested page is not in the view, and there a failed assertion is the right answer.

In wait_for() the problem is repetition. The condition is wrapped in "!!( )", so a script that runs always yields a boolean, while eval() returns a JSON null after it has recorded a failure. With a condition such as "document.getElementById('x').value === 'a'" and no such element, each poll throws, each poll fails the test, and with the default limit of ten seconds and 20 ms pauses that can mean hundreds of identical failures. If wait_for() treats null as the end, there is one failure and an immediate false. No passing test is affected, since the first throw has already failed the test. The same check stops the polling when a script times out.

The callers keep what they rely on. The tests write things like ASSERT_TRUE(wait_for("window.__calls.length === 2")), and a condition that is merely false still polls until the limit and returns false without recording anything. The eval() messages keep their present beginning and gain the page's address, whether it is still loading, and any known trouble.

The behaviour worth pinning down is mostly failure behaviour, so tests for it would need gtest's own helpers for expected failures. The useful cases are a missing page, which must fail the load and name its address, and a successful navigate() after it, which must not inherit that failure. An endless script should give a timeout after about ten seconds, and the fixture should then be destroyed without a crash. A throwing wait_for() condition should record exactly one failure.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -162,14 +163,61 @@
   g_bytes_unref(bytes);
 }
 
-// Runs for at least the given time, even when there is nothing to do, and a slow callback can
-// stretch it. The iteration does not block; the short sleep on an idle turn keeps the loop from
-// using a full core.
-void iterate_for(std::chrono::milliseconds ms) {
-  const auto end = std::chrono::steady_clock::now() + ms;
-  while (std::chrono::steady_clock::now() < end) {
+// Turns the main loop until done() holds or the limit has passed, and returns whether it held. The
+// iteration does not block, so the limit counts even when no event arrives; the short sleep on an
+// idle turn keeps the loop from using a full core.
+template <typename Done>
+bool iterate_until(Done done, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
     if (!g_main_context_iteration(nullptr, FALSE)) std::this_thread::sleep_for(2ms);
   }
+  return true;
+}
+
+// Runs for at least the given time, even when there is nothing to do, and a slow callback can
+// stretch it.
+void iterate_for(std::chrono::milliseconds ms) {
+  iterate_until([] { return false; }, ms);
+}
+
+// The last thing that went wrong with the page is kept as data on the view, which frees it when
+// the view goes away. An empty text means that nothing is known to be wrong.
+constexpr const char* kTroubleKey = "zelvane-page-trouble";
+
+void set_trouble(WebKitWebView* view, const std::string& what) {
+  g_object_set_data_full(G_OBJECT(view), kTroubleKey, g_strdup(what.c_str()), g_free);
+}
+
+std::string trouble(WebKitWebView* view) {
+  const auto* what = static_cast<const char*>(g_object_get_data(G_OBJECT(view), kTroubleKey));
+  return what ? what : "";
+}
+
+// Goes behind the message of a failed check: where the view is and what is known to be wrong.
+std::string page_state(WebKitWebView* view) {
+  const char* uri = webkit_web_view_get_uri(view);
+  std::string out = "\npage: " + std::string(uri ? uri : "(none)");
+  if (webkit_web_view_is_loading(view)) out += ", still loading";
+  const std::string what = trouble(view);
+  if (!what.empty()) out += "\n" + what;
+  return out;
+}
+
+// A page that redirects itself cancels its own first load, which is no failure. Returning FALSE
+// lets WebKit go on to show its stock error page.
+gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent, gchar* uri, GError* error, gpointer) {
+  if (!g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED))
+    set_trouble(view, "load of " + std::string(uri) + " failed: " + error->message);
+  return FALSE;
+}
+
+void on_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
+  std::string why = "terminated";
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED) why = "crashed";
+  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) why = "exceeded the memory limit";
+  set_trouble(view, "web process ended: " + why);
 }
 
 }  // namespace
@@ -248,6 +296,10 @@
                      if (e == WEBKIT_LOAD_FINISHED) static_cast<PageFixture*>(self)->load_finished_ = true;
                    }),
                    this);
+  // These two record why a load went wrong. load-failed comes before the finished event, so the
+  // cause is known by the time the flag is set.
+  g_signal_connect(view_, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_process_terminated), nullptr);
   window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window_), options.width, options.height);
   // The top left corner gives the window a fixed place in screenshots, which capture the whole
@@ -258,12 +310,15 @@
   gtk_window_present(GTK_WINDOW(window_));
 }
 
-// The caller must clear load_finished_ before starting the load. The ASSERT leaves only this
-// function, so a test whose page never finished still runs on after the recorded failure.
+// The caller must clear load_finished_ and any old trouble before starting the load. An ASSERT
+// leaves only this function, so a test whose page did not load still runs on after the recorded
+// failure.
 void PageFixture::wait_loaded() {
-  const auto end = std::chrono::steady_clock::now() + 60s;
-  while (!load_finished_ && std::chrono::steady_clock::now() < end) iterate_for(5ms);
-  ASSERT_TRUE(load_finished_) << "page did not finish loading";
+  // Trouble ends the wait as well, because a web process that is gone may never report a finished
+  // load.
+  const bool ended = iterate_until([this] { return load_finished_ || !trouble(view_).empty(); }, 60s);
+  ASSERT_TRUE(ended) << "page did not finish loading" << page_state(view_);
+  ASSERT_EQ(trouble(view_), "") << "page did not load" << page_state(view_);
   // Extra turns of the loop let replies that the page requested while loading arrive before the
   // test looks at it.
   iterate_for(30ms);
@@ -289,6 +344,8 @@
 // view, so history and stored data carry over.
 void PageFixture::navigate(const std::string& path_and_query) {
   load_finished_ = false;
+  // The view stays, and with it the trouble of an earlier load, which must not fail this one.
+  set_trouble(view_, "");
   webkit_web_view_load_uri(view_, ("app://localhost/" + path_and_query).c_str());
   wait_loaded();
 }
@@ -298,13 +355,16 @@
     bool done = false;
     std::string json_text;
     std::string error;
-  } st;
-  // The callback runs on this same thread, from the main loop turned below, so the state it fills
-  // needs no lock.
+  };
+  // The callback runs on this same thread, from the main loop, so the state it fills needs no
+  // lock. After a timeout it can still run when this function has returned, for example while the
+  // view is torn down, so it holds a reference of its own to the state.
+  const auto st = std::make_shared<State>();
   webkit_web_view_evaluate_javascript(
       view_, script.c_str(), -1, nullptr, nullptr, nullptr,
       +[](GObject* obj, GAsyncResult* res, gpointer data) {
-        auto* s = static_cast<State*>(data);
+        const std::unique_ptr<std::shared_ptr<State>> held(static_cast<std::shared_ptr<State>*>(data));
+        State* s = held->get();
         GError* err = nullptr;
         JSCValue* v = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(obj), res, &err);
         // A null value means that the script threw or could not run; the message is kept and
@@ -321,14 +381,13 @@
         }
         s->done = true;
       },
-      &st);
-  const auto end = std::chrono::steady_clock::now() + 10s;
-  while (!st.done && std::chrono::steady_clock::now() < end) g_main_context_iteration(nullptr, TRUE);
-  EXPECT_TRUE(st.done) << "script timed out: " << script;
-  EXPECT_EQ(st.error, "") << script;
+      new std::shared_ptr<State>(st));
+  iterate_until([&st] { return st->done; }, 10s);
+  EXPECT_TRUE(st->done) << "script timed out: " << script << page_state(view_);
+  EXPECT_EQ(st->error, "") << script << page_state(view_);
   // A failed script has already failed the test by now. Callers get a JSON null and can carry on.
-  if (!st.done || !st.error.empty()) return nullptr;
-  return json::parse(st.json_text, nullptr, false);
+  if (!st->done || !st->error.empty()) return nullptr;
+  return json::parse(st->json_text, nullptr, false);
 }
 
 std::string PageFixture::text(const std::string& id) {
@@ -422,9 +481,13 @@
   const auto end = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < end) {
     // The condition is wrapped in parentheses, so it must be a single expression without a
-    // semicolon; any truthy value counts. A condition that throws fails the test on each poll
-    // instead of counting as not yet true, so guard against elements that may be missing.
-    if (eval("!!(" + condition + ")") == json(true)) return true;
+    // semicolon; any truthy value counts. A condition that throws fails the test instead of
+    // counting as not yet true, so guard against elements that may be missing.
+    const json value = eval("!!(" + condition + ")");
+    if (value == json(true)) return true;
+    // The negations always give a boolean, so null means that eval() has recorded a failure.
+    // Polling on would only repeat it.
+    if (value.is_null()) return false;
     iterate_for(20ms);
   }
   return false;
